When the crash harness finds a broken rule, it prints one line and exits. The store has by then been opened by the harness's own check, which can replay the WAL or move a malformed file aside, so the state the kill left is gone. The game's output and the kill history are lost too, and the game may still be running.

A failed run should leave enough in the work folder to study it: the data folder before and after the last start, what the game printed, and what the harness knew and did. A passed run should leave none of this. The rules and exit codes stay as they are.

The harness exists to catch failures that depend on the instant of a SIGKILL, so a failure may not come back when the run is repeated. That makes the first occurrence valuable. Today Fail prints "crash harness: FAILED: " with a reason and calls std::exit(1), and that single line is everything a developer gets.

The worst loss is the store itself. CheckStore opens the data folder with engine::SqliteStore::Open before it judges anything. That class keeps progress.db in WAL mode and moves a file that SQLite finds malformed aside, so opening it is not a neutral act. By the time a rule is found broken, the folder is no longer what the kill left behind.

It follows that copying the folder inside Fail is not enough, although it would be the smallest solution. For every failure that CheckStore finds, the copy would come after the open. The copy has to be taken at the top of CheckStore, before the store is opened, on every start, because nobody knows in advance which start will fail. I accept that cost, since the folder holds one small game's saved values.

I also want the folder as the start found it. With both copies a developer can tell whether the damage came from the last run or was already there, and can run the game again from the same state. So Play takes a store-before copy just before it forks, and CheckStore takes store-after. Both live in an evidence folder inside the work folder and are replaced on each start.

Some failures arise while the game's output is being read, before CheckStore is reached. In that case store-after does not exist yet, and the game may still be alive and writing. I keep the process id in child_ between the fork and waitpid. When a failure arrives with child_ set, the game is killed and reaped first, and only then is the folder copied. This also means that the harness no longer exits and leaves the game running behind it.

Whether to copy at failure time must depend on whether the check has already begun, not on whether a store-after folder exists. If the earlier copy failed, for example on a full disk, a second copy would show a folder the check has already touched, under a name that promises otherwise. A checked flag on the record of the start settles this. The copy error itself goes into the summary and does not count as a broken rule.

To connect Fail with this, I considered making it throw and catching the exception in Run. Fail is a free function, though, and it probably also serves argument errors before any Harness exists, so each of those callers would need a handler as well. A std::function that Run sets, and that Fail calls after printing its reason, leaves the callers alone. Because std::exit does not unwind the stack, the Harness is still alive during that call. Taking the function out with std::exchange before calling it means a second failure cannot recurse.

The game's command line deserves to be kept too, because its seed is drawn afresh for each start. At present the arguments exist only inside the execl call. Building them once as a vector of strings lets execv and the summary use the same list, so the two cannot drift apart. The seed is still drawn from rng_ at the same point, after the pipe, so a given harness seed gives the same sequence of draws. Preparing the argv array before the fork also keeps allocation out of the child.

For the output I append the raw bytes in take before they are split into lines. The line that breaks a rule is therefore in the text when Fail is called, and so is an unfinished last line that the kill cut short. An unfinished line matters here, because it shows how far the game got with a report. The text is cleared at each start, so it covers the last start alone.

Take a store whose progress.db is malformed after a kill. Under the present lines, SqliteStore::Open moves the file aside and logs it, CheckStore prints "the store did not open cleanly: " with the first log line, and the process exits with 1 while the data folder is already rearranged. Under the new lines the same message and exit code come out, but store-after holds the malformed file in its place, and the summary lists all the log lines of that check. The list of values read is then "(none)", because the failure comes before any value is read.

As a second example, suppose the seventh start is planned to be killed after 2 reports, is killed at 0.84 seconds with 2 reports accepted, and a later check fails. Today nothing of that start is recorded. The summary then has the line "7: kill planned after 2 report(s); killed after 0.84 s, 2 report(s) accepted", next to the starts before it. To get the count right even when a start is interrupted, Play works on the RunEnd inside the record rather than on a local one. A start with no duration is one whose output was still being read when the rule broke.

The values that the check saw go in as well, taken from p.store() right after the PlayerPrefs is built. Going through Keys and Find shows integers and strings alike, including a key that holds the wrong type, which GetInt would report as its default. Beside them stand the balance, the lower bound of UnlockedMission and the trucks the harness knew of, so the two sides can be compared without opening a database.

A few edges remain. On the first start there may be no data folder, so Snapshot returns without making a copy, and a missing store-before means exactly that. Run clears the evidence folder at the beginning, so a failure cannot be mistaken for an older one, and removes it after the final sums agree. A failed run prints one more line than before, which names the folder or says that it could not be written completely. It comes after the FAILED line, so anything that looks for that line still finds it.

A test can use a small script in place of the game that prints one bad report line and then sleeps. It should pin down exit code 1, the bad line in output.txt, the reason in summary.txt, and that the script is no longer running. For the store, a script that writes garbage into progress.db should leave those same bytes in store-after. A run that passes should leave no evidence folder at all.

@@ -10,6 +10,12 @@
 //
 //   crash_harness GAME WORKDIR [--kills N] [--seed S] [--levels A-B] [--catalogue trucks.json]
 // Exit 0: passed; 1: a rule was broken; 77: the game has no --autoplay (skipped).
+//
+// A broken rule leaves WORKDIR/evidence, which a passed run removes:
+//   summary.txt   the rule, the last start's command, what the harness knew and read, every start
+//   output.txt    what the last start printed, as far as it was read
+//   store-before  the data folder as the last start found it (none when there was no folder yet)
+//   store-after   the data folder as that start left it, before the check opened it
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -45,8 +53,13 @@
     unsigned seed = 1;
 };
 
+// Set once a harness runs: keeps what is needed to study the failure it is told of.
+std::function<void(const std::string& why)> keepEvidence;
+
 [[noreturn]] void Fail(const std::string& why) {
     std::cout << "crash harness: FAILED: " << why << std::endl;
+    // taken out first, so that a failure in there cannot come back here for more
+    if (const auto keep = std::exchange(keepEvidence, nullptr)) keep(why);
     std::exit(1);
 }
 
@@ -108,6 +121,9 @@
     int Run() {
         const std::string data = o_.workDir + "/data";
         std::filesystem::create_directories(o_.workDir);
+        std::filesystem::remove_all(evidence_);
+        std::filesystem::create_directories(evidence_);
+        keepEvidence = [this, data](const std::string& why) { KeepEvidence(data, why); };
         int kills = 0, starts = 0, playthroughs = 0;
         const auto deadline = Clock::now() + std::chrono::minutes(20);
         // Kill moments: at random in the run, or just after a report line, where a save and its
@@ -147,6 +163,7 @@
                   << " + cut-off changes " << known_.unreportedDelta << std::endl;
         if (known_.balance != known_.pays - known_.spent + known_.unreportedDelta)
             Fail("the sums do not add up");
+        std::filesystem::remove_all(evidence_);
         return 0;
     }
 
@@ -160,24 +177,30 @@
     RunEnd Play(const std::string& data, std::optional<double> killAfter, int killAfterReports) {
         int out[2];
         if (::pipe(out) != 0) Fail("pipe");
-        const std::string seed = std::to_string(rng_());
+        // verbose: the log's lines come too, and a "saved progress:" one fails the run
+        std::vector<std::string> args{o_.game,      "--headless", "--autoplay",  "--verbose",
+                                      "--levels",   o_.levels,    "--data-dir",  data,
+                                      "--fixed-dt", "0.05",       "--seed",      std::to_string(rng_())};
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        BeginStart(data, args, killAfter, killAfterReports);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
             ::close(out[1]);
-            // verbose: the log's lines come too, and a "saved progress:" one fails the run
-            ::execl(o_.game.c_str(), o_.game.c_str(), "--headless", "--autoplay", "--verbose", "--levels",
-                    o_.levels.c_str(), "--data-dir", data.c_str(), "--fixed-dt", "0.05", "--seed",
-                    seed.c_str(), static_cast<char*>(nullptr));
+            ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        child_ = pid;
         ::close(out[1]);
-        RunEnd end;
+        RunEnd& end = starts_.back().end;
         const auto start = Clock::now();
         std::string pending;
         // Every complete line the game wrote counts, those still in the pipe at the kill too.
         auto take = [&](const char* bytes, size_t n) {
+            output_.append(bytes, n);  // first, so that a line that breaks a rule is among the evidence
             pending.append(bytes, n);
             for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
                 const std::string line = pending.substr(0, nl);
@@ -213,10 +236,12 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
+        child_ = 0;
         for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) take(buf, static_cast<size_t>(n));
         ::close(out[0]);
         if (end.killed && WIFEXITED(status)) end.killed = false;  // it ended by itself just before the kill
         if (!end.killed) end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        starts_.back().lasted = std::chrono::duration<double>(Clock::now() - start).count();
         return end;
     }
 
@@ -260,13 +285,104 @@
         Fail("unknown report line: " + line);
     }
 
+    // One start of the game, for the summary of a failure.
+    struct Start {
+        std::optional<double> killAfter;  // the kill planned, as Play takes it
+        int killAfterReports = 0;
+        RunEnd end;
+        std::optional<double> lasted;  // seconds; none while its output is still read
+        bool checked = false;          // the check has begun, so the store may have changed since
+    };
+
+    // The evidence is always that of the last start: forgets the one before and copies the store.
+    void BeginStart(const std::string& data, const std::vector<std::string>& args,
+                    std::optional<double> killAfter, int killAfterReports) {
+        starts_.push_back({killAfter, killAfterReports, {}, {}, false});
+        command_.clear();
+        for (const std::string& a : args) command_ += (command_.empty() ? "" : " ") + a;
+        output_.clear();
+        found_.clear();
+        copyErrors_.clear();
+        std::error_code ec;
+        std::filesystem::remove_all(evidence_ + "/store-after", ec);
+        Snapshot(data, "store-before");
+    }
+
+    // Copies the data folder into the evidence, in place of the copy of that name. A copy that
+    // fails breaks no rule; the summary tells of it.
+    void Snapshot(const std::string& data, const std::string& name) {
+        const std::string to = evidence_ + "/" + name;
+        std::error_code ec;
+        std::filesystem::remove_all(to, ec);
+        if (!std::filesystem::exists(data, ec)) return;
+        std::filesystem::copy(data, to, std::filesystem::copy_options::recursive, ec);
+        if (ec) copyErrors_[name] = ec.message();
+    }
+
+    // Completes the evidence of a broken rule and says where it is.
+    void KeepEvidence(const std::string& data, const std::string& why) {
+        if (child_ > 0) {  // the rule broke while the game still plays; its store must hold still
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = 0;
+        }
+        if (!starts_.empty() && !starts_.back().checked) Snapshot(data, "store-after");
+        std::ofstream(evidence_ + "/output.txt", std::ios::binary) << output_;
+
+        std::ofstream s(evidence_ + "/summary.txt");
+        s << "broken: " << why << "\nharness: " << o_.game << " " << o_.workDir << " --kills " << o_.kills
+          << " --seed " << o_.seed << " --levels " << o_.levels
+          << (o_.catalogue.empty() ? "" : " --catalogue " + o_.catalogue) << "\nlast start: " << command_
+          << "\n";
+        for (const auto& [name, error] : copyErrors_) s << name << " is not a whole copy: " << error << "\n";
+
+        s << "\nknown to the harness: TotalCash " << known_.balance << ", UnlockedMission at least "
+          << known_.unlocked << ", trucks owned:";
+        for (int t : known_.owned) s << " " << t;
+        s << "\n\nread from the store after the last start:\n" << (found_.empty() ? "  (none)\n" : found_);
+        s << "\nlogged by the last check:\n";
+        for (const std::string& line : engine::Debug::Lines()) s << "  " << line << "\n";
+
+        s << "\nstarts:\n";
+        for (size_t i = 0; i < starts_.size(); ++i) {
+            const Start& st = starts_[i];
+            s << "  " << i + 1 << ": ";
+            if (!st.killAfter)
+                s << "no kill planned";
+            else if (st.killAfterReports > 0)
+                s << "kill planned after " << st.killAfterReports << " report(s)";
+            else
+                s << "kill planned after " << *st.killAfter << " s";
+            if (!st.lasted)
+                s << "; a rule broke while its output was read";
+            else if (st.end.killed)
+                s << "; killed after " << *st.lasted << " s";
+            else
+                s << "; ended with " << st.end.code << " after " << *st.lasted << " s";
+            s << ", " << st.end.reports << " report(s) accepted\n";
+        }
+        s.close();
+        std::cout << "crash harness: "
+                  << (s ? "the evidence is in " : "the evidence could not be written completely to ")
+                  << evidence_ << std::endl;
+    }
+
     void CheckStore(const std::string& data, bool afterKill) {
+        // Opening the store may replay its WAL or move a malformed file aside: copy it as it was left.
+        Snapshot(data, "store-after");
+        starts_.back().checked = true;
         engine::Debug::Clear();
         auto store = engine::SqliteStore::Open(data);
         if (!engine::Debug::Lines().empty())
             Fail("the store did not open cleanly: " + engine::Debug::Lines()[0]);
         if (!store->persistent()) Fail("the store opened in memory only");
         engine::PlayerPrefs p(std::shared_ptr<engine::KeyValueStore>(std::move(store)));
+        for (const std::string& key : p.store().Keys())
+            if (const auto* v = p.store().Find(key)) {
+                const auto* i = std::get_if<std::int32_t>(v);
+                found_ += "  " + key + " = " +
+                          (i ? std::to_string(*i) : "\"" + std::get<std::string>(*v) + "\"") + "\n";
+            }
         if (p.HasKey("Level") && (p.GetInt("Level") < 1 || p.GetInt("Level") > 15))
             Fail("Level is " + std::to_string(p.GetInt("Level")));
         const int unlocked = p.GetInt("UnlockedMission");
@@ -305,6 +421,15 @@
     std::vector<int> prices_;
     std::mt19937 rng_;
     Known known_, totals_;
+
+    // For the evidence of a failure; all but the history of starts is about the last start.
+    const std::string evidence_ = o_.workDir + "/evidence";
+    std::vector<Start> starts_;
+    pid_t child_ = 0;      // the game while it runs, else 0
+    std::string command_;  // how it was started
+    std::string output_;   // what it printed
+    std::string found_;    // the values the check read, a line each
+    std::map<std::string, std::string> copyErrors_;  // by the name of the copy
 };
 
 }  // namespace
